The table of cases for the server's certificate can only pin the right server's fingerprint, and always in the same notation. TlsSettings accepts colons and spaces in the fingerprint, and it requires a certificate to pass both checks when a CA file is configured too. No row covers another notation, or a certificate that passes one check and fails the other. Let each row state the fingerprint text that the client pins, and cover upper case, spaces, no separators, and both mixed outcomes with their refusal messages. Keep the present cases as they are.

theServersCertificateDecides is driven by a table in which byFingerprint is a bool. The test body turns true into fingerprintOf(m_certs.filePath("server.pem")) and false into an empty QString. The comment there says so directly: the pin is always the right server's. A row can therefore say whether there is a pin, but not which certificate it belongs to or how it is written.

That leaves out two promises that TlsSettings makes. Its fingerprint is hexadecimal with colons and spaces allowed, and with a CA file too the certificate must pass both checks. The only present row that uses both checks is "right, by both", where both pass. A client that stopped after the first successful check would still satisfy that row. The notation matters because the fingerprint is text that someone copies from a certificate tool into a setting, and common tools print it in upper case, sometimes without separators.

I replace the bool with a QString column called pin, which holds the exact text the client is given; an empty text means no pin. The body then passes pin straight into the braces for TlsSettings, and the choice of certificate moves into the rows. The alternative is to keep byFingerprint and add one column for the pinned certificate and another for the notation. That would give four columns describing two settings, and the body would need a branch for each notation. A separate test for the notations would repeat the server, client and session checks that this body already makes.

The data function computes two fingerprints once, right from server.pem and rogue from rogue.pem, and the rows use them. This relies on the certificates existing when the data function runs. Qt Test calls initTestCase before any data function, so files generated there are ready. fingerprintOf probably returns lower-case hex pairs joined by colons. From that, toUpper gives the upper-case form, replacing ':' with ' ' gives the spaced form, and removing ':' gives bare digits. A SHA-256 digest has 32 bytes, so the bare form has 64 digits and the separated forms have 95 characters.

Take a fingerprint that starts 3f:a0. Under the present lines, the row "right, by pinned fingerprint" gives the client text starting 3f:a0, and no row can give it any other pin. Under the new lines, that row still passes the same text, while the three new rows pass text starting 3F:A0, 3f a0 and 3fa0. Each of them expects an empty refusal, so the call must succeed and the session must carry FiliProc "0001".

The mixed cases need both sides. With the server presenting rogue, ca.pem as the authority and rogue as the pin, the pin matches and the authority does not, so I expect "não é confiável". With the server presenting server, ca.pem as the authority and rogue as the pin, the authority vouches for it and the pin does not match, so I expect "não corresponde à impressão digital". Under the present lines neither combination can be written, because a true byFingerprint always gives server.pem's fingerprint. Checking the message matters here, since it shows that the failing check is the one that refused the connection, not some unrelated connection error.

The two message fragments are the ones the single-check rows already expect. In each mixed row exactly one check fails, so the order in which the client makes its checks should not change the message. This follows from the contract of TlsSettings; the transport's implementation probably reports the failures this way, but that still has to be checked by running the table. The existing refusal branch also requires that the client is not open, and the mixed rows get that check without further code.

The five existing rows keep their names, certificates and expected results, so nothing they verify is weakened. Two comments have to follow the change: the one above the data function, which must describe the pinned text, and the one about the pin always being the right server's, which becomes false. The summary at the top of the file also gains the notations and the rule that passing one of two requested checks is not enough.

@@ -1,6 +1,8 @@
 // The wire over TLS, with certificates made for the test: the client takes the right
-// server (by its authority, by its pinned fingerprint) and refuses a wrong certificate and
-// a server that does not speak TLS; a client without TLS gets nothing from a TLS server;
+// server (by its authority, by its pinned fingerprint, written with colons, spaces or
+// neither) and refuses a wrong certificate, also one that passes only one of the two checks
+// asked for, and a server that does not speak TLS; a client without TLS gets nothing from a
+// TLS server;
 // the server refuses to serve plain text beyond the loopback address.
 
 #include "loopback_server.h"
@@ -83,33 +85,45 @@
         QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
     }
 
-    // Each row chooses the certificate the server presents, which checks the client applies (CA
-    // file, pinned fingerprint or both) and a fragment of the expected refusal; an empty refusal
-    // means the call must succeed.
+    // Each row chooses the certificate the server presents, whether the client checks it against
+    // the CA file, the fingerprint text the client pins (empty: none) and a fragment of the
+    // expected refusal; an empty refusal means the call must succeed.
     void theServersCertificateDecides_data() {
+        const QString right = fingerprintOf(m_certs.filePath("server.pem"));
+        const QString rogue = fingerprintOf(m_certs.filePath("rogue.pem"));
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<bool>("byAuthority");
-        QTest::addColumn<bool>("byFingerprint");
+        QTest::addColumn<QString>("pin");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("right, by authority") << "server" << true << false << "";
-        QTest::newRow("right, by pinned fingerprint") << "server" << false << true << "";
-        QTest::newRow("right, by both") << "server" << true << true << "";
-        QTest::newRow("wrong, by authority") << "rogue" << true << false << "não é confiável";
+        QTest::newRow("right, by authority") << "server" << true << QString() << "";
+        QTest::newRow("right, by pinned fingerprint") << "server" << false << right << "";
+        QTest::newRow("right, by fingerprint in upper case")
+            << "server" << false << right.toUpper() << "";
+        QTest::newRow("right, by fingerprint with spaces")
+            << "server" << false << QString(right).replace(':', ' ') << "";
+        QTest::newRow("right, by fingerprint without separators")
+            << "server" << false << QString(right).remove(':') << "";
+        QTest::newRow("right, by both") << "server" << true << right << "";
+        QTest::newRow("wrong, by authority") << "rogue" << true << QString() << "não é confiável";
         QTest::newRow("wrong, by pinned fingerprint")
-            << "rogue" << false << true << "não corresponde à impressão digital";
+            << "rogue" << false << right << "não corresponde à impressão digital";
+        // With both checks asked for, passing one of them is not enough.
+        QTest::newRow("wrong by authority, right by fingerprint")
+            << "rogue" << true << rogue << "não é confiável";
+        QTest::newRow("right by authority, wrong by fingerprint")
+            << "server" << true << rogue << "não corresponde à impressão digital";
     }
 
     void theServersCertificateDecides() {
         QFETCH(QString, certificate);
         QFETCH(bool, byAuthority);
-        QFETCH(bool, byFingerprint);
+        QFETCH(QString, pin);
         QFETCH(QString, refusal);
         LoopbackServer server(withCertificate(m_certs, certificate));
         RpcClient client;
-        // The pin is always the right server's.
+        // The pin goes to the client exactly as the row spells it.
         pointAt(client, server.port(),
-                {byAuthority ? m_certs.filePath("ca.pem") : QString(),
-                 byFingerprint ? fingerprintOf(m_certs.filePath("server.pem")) : QString()});
+                {byAuthority ? m_certs.filePath("ca.pem") : QString(), pin});
         const QString failure = failureOf(client);
         // On success the session must carry FiliProc "0001", the branch failureOf sent; on refusal
         // the message must hold the row's fragment and the client must be left closed.
